Outside editing, a standing piece's footprint collider should grow to the piece's whole box, so that goods dropped anywhere on the piece reach its goods surface. That only works while the footprint object is neither rotated nor scaled under the piece. If it is turned about z or has its own scale, the grown box is misplaced and has the wrong size. The grown box should cover the piece's box for such footprints too, with any excess at odd angles kept as small as a rectangle allows. Pieces with a plain footprint must keep the values they get today.

In start, the footprint's own offset and size go into furnitureGroundSpace_Bounds, and the piece's box goes into furnitureWhole_Bounds as an offset and size for the same BoxCollider2D. The two colliders live in different frames: the BoxCollider is described in the piece's frame, while the BoxCollider2D is described in the frame of the footprint child. The present conversion subtracts the child's localPosition from the centre and copies the size unchanged. Its own comment admits that this relies on the child having no rotation or scale.

That assumption fails silently. The engine places a 2D collider by its transform's position, rotation about z and scale, so any rotation or scale on the child is applied to the recorded box, with nothing to cancel it. Take a piece box with centre (0, 1) and size 2 by 3, and a child at (0, -0.5) turned 90 degrees about z. The present lines record offset (0, 1.5) and size (2, 3). Seen from the piece, that is a box centred at (-1.5, -0.5), 3 wide and 2 tall, so much of the piece is not covered and some empty space beside it is.

The correct conversion is the inverse of the child's local placement. After subtracting the position, I project the centre onto the child's right and up axes, expressed in the piece's frame, and divide each result by the child's scale on that axis. For the example, right is (0, 1) and up is (-1, 0), which gives offset (1.5, 0) and size (3, 2). Placing that box through the child again gives centre (0, 1) and size 2 by 3, which is the piece's box. With no rotation but a scale of (2, 0.5), the present lines still give (0, 1.5) and (2, 3), while the new ones give offset (0, 3) and size (1, 6), which again comes out as the piece's box.

The size needs a decision for angles that are not quarter turns, because a BoxCollider2D can only be a rectangle along the child's own axes. I take the smallest such rectangle that covers the piece's box, by summing the absolute projections of its width and height on each axis. At 45 degrees the 2 by 3 box becomes a square of about 3.54, so a little space beyond the corners also takes goods. I prefer that to a tighter box that misses corners, since the purpose of the grown shape is that a drop anywhere on the piece counts.

The transforms also offer a route through world space, with transformPoint on the piece and inverseTransformPoint on the child. I avoid it because it mixes in the piece's position in the room, and its rounding would then depend on where the piece happens to stand. Local position, rotation and scale are all that the relation between the two frames needs. With an identity rotation and unit scale, the projection multiplies by one and zero and the division is by one, so a plain footprint keeps its present result: offset (0, 1.5) and size (2, 3) for the same box.

Two scale values need care. A negative scale mirrors the child, so the offset is divided by the signed scale, but the size is divided by its magnitude so that it does not turn negative. A scale of zero would make the division produce infinities. In that case the value is left undivided, because a child flattened on an axis has no extent there whatever the box says, and finite numbers are safer to hand to the collider.

The rest of start can stay as it is. The border subscriptions keep using the two recorded shapes, and the early return for a surface with canPutBack still follows the recording. The conversion is still taken once in start, so a footprint that is turned or rescaled afterwards is not measured again, just as its position is not followed today. The conversion moves into a helper beside the registration, which keeps the frame arithmetic and its explanation together.

A test should pin furnitureWhole_Bounds for a plain child, a quarter-turned child and an unevenly scaled one, using the values above with a small tolerance for the rotated case. A mirrored child should give a positive size, and a 45 degree child should give a box that contains all four corners of the piece's box. It is also worth hiding the border and comparing the footprint's offset and size with the recorded shape, since that is what incoming goods actually meet.

@@ -2,9 +2,13 @@
  * Switches a standing piece's footprint collider between two shapes and its goods surface between
  * on and off. start records both shapes and ties them to the border events, so showing the border
  * restores the footprint and hiding it applies the whole piece's box. OnFurnitureOutBanshi turns
- * the surface off and PutOnFloor turns it on again.
+ * the surface off and PutOnFloor turns it on again. The whole piece's box is recorded in the
+ * footprint object's own frame, so that object may be moved, turned about z or scaled under the
+ * piece.
  */
 #include "game/furniture/placement/Furniture_OnGround.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,31 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<Furniture_OnGround> registration("Furniture_OnGround");
+
+// A length along a child's axis, in the units of a child with that scale. A child flattened to
+// nothing covers nothing whatever its box says, so the length is then kept as it is.
+float InChildUnits(float length, float scale) {
+    return scale == 0.0f ? length : length / scale;
+}
+
+// The piece's box as a 2D box of its child: the smallest rectangle along the child's own axes that
+// covers it. That is the same rectangle for a child turned by quarter turns, and a larger one at
+// the angles between.
+Furniture_OnGround::BoxShape SeenFromChild(const eng::BoxCollider& whole, const eng::Transform& child) {
+    // With the piece's centre at y 1 and the child at y -0.5, the centre is 1.5 above the child.
+    const eng::Vector3 centre = whole.center() - child.localPosition();
+    const eng::Vector3 size = whole.size();
+    const eng::Vector3 scale = child.localScale();
+    // The child's axes in the piece's frame.
+    const eng::Vector3 right = child.localRotation() * eng::Vector3(1, 0, 0);
+    const eng::Vector3 up = child.localRotation() * eng::Vector3(0, 1, 0);
+    const float width = std::abs(right.x) * size.x + std::abs(right.y) * size.y;
+    const float height = std::abs(up.x) * size.x + std::abs(up.y) * size.y;
+    // A mirrored child (negative scale) flips the offset but not the size.
+    return {eng::Vector2(InChildUnits(centre.x * right.x + centre.y * right.y, scale.x),
+                         InChildUnits(centre.x * up.x + centre.y * up.y, scale.y)),
+            eng::Vector2(InChildUnits(width, std::abs(scale.x)), InChildUnits(height, std::abs(scale.y)))};
+}
 }  // namespace
 
 void Furniture_OnGround::start() {
@@ -27,16 +56,9 @@
     if (!box) return;
     // Taken before any reshaping, as this is the only record of the footprint to go back to.
     furnitureGroundSpace_Bounds = {box->offset(), box->size()};
-    if (const eng::BoxCollider* whole = this_Coll()) {
-        // The piece's box is in the piece's own frame, the footprint's in its child's: the same
-        // rectangle seen from the footprint object.
-        const eng::Vector3 childAt = box->transform()->localPosition();
-        // With the piece's centre at y 1 and the footprint child at y -0.5, the offset is 1.5.
-        // Only the child's position is subtracted, so this relies on the child having no rotation
-        // or scale of its own.
-        furnitureWhole_Bounds = {eng::Vector2(whole->center().x - childAt.x, whole->center().y - childAt.y),
-                                 eng::Vector2(whole->size().x, whole->size().y)};
-    }
+    // The piece's box is in the piece's own frame, the footprint's in its child's.
+    if (const eng::BoxCollider* whole = this_Coll())
+        furnitureWhole_Bounds = SeenFromChild(*whole, *box->transform());
     if (ground_Vessel && ground_Vessel->canPutBack) return;
     boxSubscriptions_ += onShowBorder.subscribe([this] { ShapeFootprint(furnitureGroundSpace_Bounds); });
     boxSubscriptions_ += onHideBorder.subscribe([this] { ShapeFootprint(furnitureWhole_Bounds); });
